StringToVector3 silently returns a wrong point when a bracket is missing and a number reaches that end of the text. "(10,20,30" comes back as (10, 20, 3), and "-1,2,3)" loses its minus sign and comes back as (1, 2, 3). Such a typo should raise a std::runtime_error that says which bracket is missing and quotes the text, because a plausible but wrong position is much harder to trace than an error. Text with other bracket characters, such as "[4,5,6,7]", must still be read as it is today.

StringToVector3 measures the text in UTF-16 units, rejects anything shorter than two units, and then takes units - 2 units starting at unit 1. The comment says outright that the dropped units are not checked to be brackets. That is harmless as long as they carry no meaning, but nothing ensures this. When a bracket is missing, the unit that falls away can be a digit, a sign or a decimal point of a coordinate.

Take "(10,20,30", which has 9 units. The present code takes 7 units from unit 1 and gets "10,20,3". That splits into three valid numbers, so the result is (10, 20, 3) and no error appears. "-1,2,3)" has 7 units, so 5 units from unit 1 leave "1,2,3", and the x coordinate changes from -1 to 1. Under the new lines the first text throws because its last character is '0', and the second throws because its first character is '-'.

The obvious stricter rule is to demand '(' at the front and ')' at the back. I don't want that, because the existing tests read "[4,5,6,7]" as (4, 5, 6), so other bracket characters are accepted on purpose. The fault is not that an unusual character is dropped but that part of a number is. I therefore reject just the characters that a number can begin or end with, and leave the choice of bracket as free as it is now.

The two ends need slightly different sets. By the grammar that NumberText::ParseFloat documents, a number can begin with a sign, a decimal point or a digit, and it can end with a digit or a decimal point, since "3." is valid. A sign cannot end a number, so the set for the back leaves it out. An exponent needs no special treatment: in "(1,2,3e5" the last character is the digit 5, which is already in the set. A blank in a bracket's place also stays acceptable, because dropping it takes nothing from a number.

The check can look at the first and last byte, even though the cut counts UTF-16 units. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so it can never match one of these ASCII characters. If the byte does match, it is a whole character and exactly one unit. The length check has to run first, because front() and back() are undefined on an empty view, and a text of fewer than two units keeps its present "no brackets around" message.

I put the length check, the two new checks and the cut into one helper, DropBrackets, beside the other reading helpers. The rule about what may be dropped then sits next to the code that drops it, and StringToVector3 goes straight on to splitting the result. That result still has to be a named std::string in StringToVector3, because the pieces are views into it, so I keep that part of the comment. The remark that the dropped units are unchecked becomes false and goes, and the comment at the top of the file should mention the new failure.

Some effects go beyond the wrong results. A text without any brackets, such as "1,2,3", is cut to ",2," today, which most likely already fails on the empty first piece. It will now fail earlier, with a message about the opening bracket. "(1,2,3,45" will throw as well, although the lost digit belongs to a fourth number that does not affect the point. I accept that, since the closing bracket really is missing there. The exception type is std::runtime_error in all these cases, so a caller that catches it needs no change.

Tests should pin down that "(10,20,30", "-1,2,3)" and ".5,1,2)" throw, along with "(1,2,3.5", which today loses its 5 and reads the last number as "3.". They should also confirm that "(0.5,1.5,2.5)" and "[4,5,6,7]" keep their values. A pair of non-ASCII brackets around "1,2,3" is worth adding too, because it exercises the byte check and the unit-based cut together.

@@ -2,7 +2,8 @@
  * Parses numbers and points and measures, cuts and compares texts. Lengths and cuts go through a
  * UTF-16 copy made by ToUnicode, while comparison works on the UTF-8 bytes with a collator kept
  * for each thread. GetDataInt turns bad input into 0; the point readers throw on a piece that is
- * not a number, and the error names the calling function.
+ * not a number, and the error names the calling function. StringToVector3 also throws when a number
+ * stands where one of the brackets should be.
  */
 #include "framework/UtilityText.h"
 
@@ -20,6 +21,10 @@
 
 // Nine digits reach at most 999999999, which fits a 32-bit int.
 constexpr size_t kDataIntUnits = 9;
+
+// The characters a number can begin and end with, by the rules of NumberText::ParseFloat.
+constexpr std::string_view kNumberStarts = "+-.0123456789";
+constexpr std::string_view kNumberEnds = ".0123456789";
 
 // Malformed bytes become U+FFFD instead of failing, so they still count towards lengths and
 // positions.
@@ -43,6 +48,25 @@
 float ReadNumberOrZero(std::string_view piece, const char* function)
 {
     return piece.empty() ? 0.0f : ReadNumber(piece, function);
+}
+
+// The text of StringToVector3 without its first and last unit. Any kind of bracket will do, but a
+// unit that belongs to a number throws: dropping it would read "(10,20,30" as "10,20,3".
+std::string DropBrackets(std::string_view text)
+{
+    int units = UtilityText::GetStringLength(text);
+    if (units < 2) {
+        throw std::runtime_error("Function:StringToVector3, no brackets around \"" + std::string(text) + "\"");
+    }
+    // Looking at single bytes is enough: no byte of a character outside ASCII is in either set.
+    if (kNumberStarts.find(text.front()) != std::string_view::npos) {
+        throw std::runtime_error("Function:StringToVector3, no opening bracket before \"" + std::string(text) + "\"");
+    }
+    if (kNumberEnds.find(text.back()) != std::string_view::npos) {
+        throw std::runtime_error("Function:StringToVector3, no closing bracket after \"" + std::string(text) + "\"");
+    }
+    // "(1,2,3)" has 7 units, so 5 units from unit 1 leave "1,2,3".
+    return UtilityText::GetSubString(text, 1, units - 2);
 }
 
 // If creation throws, the thread's collator stays unset and the next call tries again.
@@ -91,13 +115,8 @@
 
 engine::Vector3 UtilityText::StringToVector3(std::string_view rString)
 {
-    int units = GetStringLength(rString);
-    if (units < 2) {
-        throw std::runtime_error("Function:StringToVector3, no brackets around \"" + std::string(rString) + "\"");
-    }
-    // "(1,2,3)" has 7 units, so 5 units from unit 1 leave "1,2,3". The dropped units are not
-    // checked to be brackets. The pieces are views, so `inner` must outlive them.
-    std::string inner = GetSubString(rString, 1, units - 2);
+    // The pieces are views, so `inner` must outlive them.
+    std::string inner = DropBrackets(rString);
     std::vector<std::string_view> pieces = engine::TextTools::Split(inner, ',');
     if (pieces.size() < 3) {
         throw std::runtime_error("Function:StringToVector3, fewer than three numbers in \"" + std::string(rString) +
